The server UDP tests log in no more than one user, and they open one socket for each address that floods pushes. A server that stored a pinged port with the wrong user, passed a push to the wrong user, or counted pushes per socket could still pass them. The push limiter's tests also miss two cases: pruning while one window is still open, and an address that already has a window in a full table. Please cover these cases, so that mixing up users or sender addresses makes a test fail. Server behaviour stays as it is.

The helpers in `UdpServerTest` assume a single user. `Slot()` returns `users[0].result_id` and `UserUdpPort()` returns `users[0].udp_transfer_port`, so a test built on them can only ask about the first entry of the list. With one user that is enough. It also means that a server which writes a pinged port to whichever user it finds first gives the same readings as one that picks the user by slot and address.

The need is therefore for a second logged-in user on a different loopback address. `LoggedIn` already takes the leaf's local address as its second argument, and `Fields` takes a PIN and a device name, so a second leaf on `127.0.0.4` needs no new support code. I use the PIN `3c4d5e6f` with device `DEV2`. The scripted leaf probably accepts any PIN of that form, as it does `1a2b3c4d`; the first run of the new tests has to confirm that.

I need a way to read a particular user. I could index the list as `users[1]`, but that would rest on the order in which `Inspect` hands out the users, which nothing in the helpers promises. Looking users up by slot is safer, because the slot is also what a ping names. `OtherSlot` returns the slot of the user that is not in the given one, and `UdpPortInSlot` returns the port kept for a slot. `Slot()` and `UserUdpPort()` stay unchanged for the tests with one user.

The first test with two users starts with crossed pings. The socket on `127.0.0.3` names the second user's slot, and the socket on `127.0.0.4` names the first user's slot. Both slots are occupied and both addresses belong to users, so neither an empty slot nor an unknown address can explain a refusal. The server has to compare the slot's holder with the sender. I expect no answer to either ping and a port of 0 in both slots.

Then each user pings with its own slot, one after the other. Suppose the first socket has port 40001 and the second has port 40002. After the first ping, slot one must read 40001 and slot two must still read 0. After the second ping they must read 40001 and 40002. With only `UserUdpPort()`, the second slot would not be read at all, so a port stored with the wrong user could go unnoticed. Checking the slots between the two pings shows which ping changed which slot.

The second test covers pushes between two users. The first user has pinged, so its port is known, while the second user has not. A push from the first to the second must come back as type 4, because the refusal depends on the target's port and not on the pusher's. A server that looked up the port of the wrong user would answer with type 5 here. The second user's socket must stay empty at this point.

After the second user's ping, the same push must be accepted. The first user gets the type 5 answer with the second user's port in bytes 1 and 2, two zero bytes, and then the data. The second user gets the type 6 datagram with the first user's address and port ahead of the same data. If the push went to the pusher's own socket by mistake, the first user would hold two datagrams instead of one.

For that reason I compare whole lists and not single datagrams. `AnswersBeforeEcho(first, first)` collects all that reached the socket before the echo was answered, and comparing it with `Answers{accepted}` fails on a missing datagram as well as on an extra one. A plain `Receive()` would look only at the first datagram and leave a surplus one unread. It also means that proving silence needs no fixed wait, so the tests stay quick and do not depend on the machine's load.

The limit test already shows that `flooder` and `other`, on different addresses, have separate allowances. It does not show that two sockets on one address share an allowance. With the tick still at 1000, `flooder` has sent 14 pushes and received 10 answers. A new socket on `127.0.0.7` then sends one push and must get 0 answers. A server that counted per address and port would answer that push, and the present lines would not catch it.

I place this check before `tick->store(1999)`, where the first window is used up and no new one can have opened. The later expectations for `flooder` do not change. The extra push is refused in a window that is already exhausted, so at 1999 the answer is still 0, and at 2000 a fresh window gives 10 answers for 12 pushes.

The limiter also needs a prune that leaves something behind. In the new case address 1 pushes once at tick 1000, address 2 uses all ten pushes at tick 2000, and `Prune(2500)` follows. One window must remain. To prove that it is the right one with its count intact, address 2 must be refused at 2900, while address 1 starts afresh. A `Prune` that simply cleared the table would leave 0 windows and let address 2 push again at 2900.

I choose these ticks so that they do not depend on whether a window starts at the first push or on a whole second. Both readings put the windows at 1000 and 2000. I also avoid pruning at exactly 2000, because the header says that `Prune` forgets the windows that ended before `tick`, and that wording leaves the exact boundary open. A test should not settle that question by accident.

The full-table test fills all `kMaxAddresses` windows at tick 100 and checks that a new address is refused at 200. I add that the refusal leaves `tracked()` at `kMaxAddresses`. I also add that address 7, which has one push counted, gets nine more at tick 300 and is then refused. Checking for a full table before looking up the address would be an easy mistake in `Take`, and it would cut off known senders during a flood. The existing expectations at tick 1100 still hold, since by then every window is stale.

I leave out what the declarations do not settle, such as whether a push of the wrong length uses up part of the allowance, or how a leaf's departure is timed. The two login sequences are alike, but I keep them as local variables in each test. The leaves then close before the fixture's `TearDown` runs, as they do in the tests with one user, whereas leaves held by the fixture would outlive the server.

@@ -76,10 +76,25 @@
   EXPECT_EQ(limiter.tracked(), 0u);
 }
 
+TEST(UdpPushLimiter, PruneKeepsTheWindowsStillOpen) {
+  PushLimiter limiter;
+  ASSERT_TRUE(limiter.Take(1, 1000));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(limiter.Take(2, 2000)) << i;
+  limiter.Prune(2500);
+  EXPECT_EQ(limiter.tracked(), 1u);
+  EXPECT_FALSE(limiter.Take(2, 2900));  // its ten pushes are still counted
+  EXPECT_TRUE(limiter.Take(1, 2900));
+  EXPECT_TRUE(limiter.Take(2, 3000));
+}
+
 TEST(UdpPushLimiter, FullTableForgetsStaleAddressesFirst) {
   PushLimiter limiter;
   for (uint32_t ip = 0; ip < PushLimiter::kMaxAddresses; ++ip) ASSERT_TRUE(limiter.Take(ip, 100));
   EXPECT_FALSE(limiter.Take(0xFFFFFF, 200));  // every window still open
+  EXPECT_EQ(limiter.tracked(), PushLimiter::kMaxAddresses);
+  // An address that already has a window keeps the rest of its pushes.
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(limiter.Take(7, 300)) << i;
+  EXPECT_FALSE(limiter.Take(7, 300));
   EXPECT_TRUE(limiter.Take(0xFFFFFF, 1100));
   EXPECT_EQ(limiter.tracked(), 1u);
 }
@@ -90,6 +105,20 @@
   int16_t Slot() {
     const auto users = Users();
     return users.empty() ? -1 : users[0].result_id;
+  }
+  // The slot of a user other than the one in `slot`, -1 when there is none.
+  int16_t OtherSlot(int16_t slot) {
+    for (const UserView& user : Users()) {
+      if (user.result_id != slot) return user.result_id;
+    }
+    return -1;
+  }
+  // The UDP port the server keeps for the user in `slot`, 0 when it knows none.
+  uint16_t UdpPortInSlot(int16_t slot) {
+    for (const UserView& user : Users()) {
+      if (user.result_id == slot) return user.udp_transfer_port;
+    }
+    return 0;
   }
   uint16_t UserUdpPort() {
     const auto users = Users();
@@ -161,6 +190,34 @@
   EXPECT_EQ(UserUdpPort(), moved.port());
 }
 
+TEST_F(UdpServerTest, EachOfTwoUsersSetsOnlyItsOwnPort) {
+  StartServer();
+  auto first_leaf = LoggedIn(Fields("1a2b3c4d"));
+  const int16_t first_slot = Slot();
+  ASSERT_GE(first_slot, 0);
+  auto second_leaf = LoggedIn(Fields("3c4d5e6f", "DEV2"), "127.0.0.4");
+  const int16_t second_slot = OtherSlot(first_slot);
+  ASSERT_GE(second_slot, 0);
+  UdpPeer first("127.0.0.3");
+  UdpPeer second("127.0.0.4");
+  // Each user names the other's slot.
+  ASSERT_TRUE(first.SendTo(port(), Ping(static_cast<uint16_t>(second_slot))));
+  EXPECT_EQ(AnswersBeforeEcho(first, first), Answers{});
+  ASSERT_TRUE(second.SendTo(port(), Ping(static_cast<uint16_t>(first_slot))));
+  EXPECT_EQ(AnswersBeforeEcho(second, second), Answers{});
+  EXPECT_EQ(UdpPortInSlot(first_slot), 0);
+  EXPECT_EQ(UdpPortInSlot(second_slot), 0);
+
+  ASSERT_TRUE(first.SendTo(port(), Ping(static_cast<uint16_t>(first_slot))));
+  EXPECT_EQ(first.Receive(), Port(1, first.port()));
+  EXPECT_EQ(UdpPortInSlot(first_slot), first.port());
+  EXPECT_EQ(UdpPortInSlot(second_slot), 0);
+  ASSERT_TRUE(second.SendTo(port(), Ping(static_cast<uint16_t>(second_slot))));
+  EXPECT_EQ(second.Receive(), Port(1, second.port()));
+  EXPECT_EQ(UdpPortInSlot(first_slot), first.port());
+  EXPECT_EQ(UdpPortInSlot(second_slot), second.port());
+}
+
 TEST_F(UdpServerTest, EchoAnswersTheSendersPortWhateverItsLength) {
   StartServer();
   UdpPeer peer("127.0.0.5");
@@ -208,6 +265,36 @@
     wire::PutU16(pushed, pusher.port());
     EXPECT_EQ(user.Receive(), pushed + sent.substr(5));
   }
+}
+
+TEST_F(UdpServerTest, PushBetweenTwoUsersReachesOnlyItsTarget) {
+  StartServer();
+  auto first_leaf = LoggedIn(Fields("1a2b3c4d"));
+  const int16_t first_slot = Slot();
+  ASSERT_GE(first_slot, 0);
+  auto second_leaf = LoggedIn(Fields("3c4d5e6f", "DEV2"), "127.0.0.4");
+  const int16_t second_slot = OtherSlot(first_slot);
+  ASSERT_GE(second_slot, 0);
+  UdpPeer first("127.0.0.3");
+  UdpPeer second("127.0.0.4");
+  ASSERT_TRUE(first.SendTo(port(), Ping(static_cast<uint16_t>(first_slot))));
+  ASSERT_EQ(first.Receive(), Port(1, first.port()));
+  // The pusher's own port is known, its target's is not.
+  const std::string push = Push(second.ip(), 25);
+  ASSERT_TRUE(first.SendTo(port(), push));
+  EXPECT_EQ(AnswersBeforeEcho(first, first), Answers{"\x04" + push.substr(1)});
+  EXPECT_EQ(AnswersBeforeEcho(second, second), Answers{});
+
+  ASSERT_TRUE(second.SendTo(port(), Ping(static_cast<uint16_t>(second_slot))));
+  ASSERT_EQ(second.Receive(), Port(1, second.port()));
+  ASSERT_TRUE(first.SendTo(port(), push));
+  const std::string accepted = Port(5, second.port()) + std::string(2, '\0') + push.substr(5);
+  std::string pushed(1, '\x06');
+  wire::PutU32(pushed, first.ip());
+  wire::PutU16(pushed, first.port());
+  pushed += push.substr(5);
+  EXPECT_EQ(AnswersBeforeEcho(first, first), Answers{accepted});
+  EXPECT_EQ(AnswersBeforeEcho(second, second), Answers{pushed});
 }
 
 TEST_F(UdpServerTest, PushesAreLimitedToTenPerSecondPerSenderAddress) {
@@ -224,6 +311,9 @@
   };
   EXPECT_EQ(answers(flooder, 14), 10u);
   EXPECT_EQ(answers(other, 1), 1u);
+  // Another socket on the flooder's address shares its limit.
+  UdpPeer same_address("127.0.0.7");
+  EXPECT_EQ(answers(same_address, 1), 0u);
   tick->store(1999);
   EXPECT_EQ(answers(flooder, 1), 0u);
   tick->store(2000);
